The checks that each standard table is whole run on a model in memory, while the tests against the running agent walk with snmpwalk only. An instance that the agent drops, adds or misorders in a table can therefore go unnoticed, and so can a fault in GETBULK. Please have the tests walk every standard table on the agent and confirm that it returns exactly the model's instances in order, with the defined type for integers, counters, gauges and IP addresses. A GETBULK walk should return the same OIDs, types and values as the plain walk, for small and large repetition counts.

The opening comment makes two promises: that every table is whole, and that net-snmp's tools read the new subtrees in order. The first promise is checked by `EveryTableHasRowsInEveryAccessibleColumn`, which builds its tables with `FullModel()` in the test process and never contacts an agent. The second depends on what the cases in `StandardMibRead` happen to walk. Nothing in the in-memory check shows that the agent process serves the same instances, so the two halves need a link.

The fixture also has a narrow view of the protocol. Its `Walk` helper always runs `snmpwalk`, which advances with GETNEXT and fetches one instance per request. Management software commonly reads tables with GETBULK, where one response carries many instances and may run past the end of a column or of the whole table. That path deserves its own check, because a mistake in continuing from one repetition to the next would not show in a GETNEXT walk.

The natural reference is the model itself. `DeviceModel::Next` already enumerates the instances below an entry in lexicographic order, and `Cell` points to the object with its `Syntax`. I can therefore step through the model and the walk together and compare them position by position. That needs no hand-written list of expected OIDs, and a table added to `StandardTables()` later is covered without touching the test.

I put this comparison in `ExpectInstancesOfModel`. For each varbind it requires that the model still has an instance left, and that the OID is the same one. After the last varbind it requires that the model has none left. A surplus instance, a missing one and a wrong order each fail, and the message names the OID where the two part. Comparing only counts would miss a swap, and comparing sets would lose the order, which is exactly what a walk depends on.

I compare OIDs as parsed `Oid` values and not as text. `Varbind::oid` has no leading dot by its own description, but the header does not say how `FormatOid` writes one. Running the tool's text through `ParseOid` avoids that question, since it accepts both forms. `FormatOid` then serves only the failure messages, where a dot more or less does no harm.

The type check needs some restraint. `ToolWord` maps integers, the two counter sizes, gauges and IP addresses to the word that the tools print. A string can come out as STRING or Hex-STRING depending on its bytes, so its word does not follow from the syntax. For strings and the remaining syntaxes `ToolWord` returns an empty `QString` and the type is left alone, while the OID is still compared. I also leave values out of the model comparison, because `DeviceModel::Assign` exists for values that the agent learns at start-up, and a freshly built model cannot know those.

Take a concrete case: suppose the agent skipped `1.3.6.1.2.1.31.1.1.1.18.1` while walking its table. The in-memory check would still pass, because `FullModel()` holds the instance regardless of what the agent does. With the new comparison, the walk delivers the next OID at the position where the model has `1.3.6.1.2.1.31.1.1.1.18.1`, so the `ASSERT_EQ` fails there and prints both. If the skipped instance were the last of its table, the loop would finish normally and the final check would report that the walk ends before it.

For GETBULK I add a `BulkWalk` helper next to `Walk`. It passes the repetition count as the `-Cr` option through the `options` parameter of `NetSnmpTools::Run`, which is the place that class reserves for `-C` options. Turning `Walk` into a helper with a selectable tool would be possible, but its credentials parameter would then allow SNMPv1, which has no GETBULK. A separate helper fixed to `V2c("tamrel")` cannot be called that way.

The bulk case compares against the plain walk and not against the model again. The plain walk is already tied to the model by the first new case, and the comparison between the two walks can be stricter: OID, type and value must all be equal, strings included. This assumes that table values do not change between two reads. The standard rows are plain seed data, so that is probably safe, and it should be confirmed if the agent ever gains live counters.

The repetition counts 3 and 50 are chosen for where the responses end. In a table with one row for each of the 26 ports, 3 does not divide 26, so the ninth response holds the last two cells of the first column and the first cell of the second. With 50, the first response holds all 26 cells of the first column and 24 of the second. For a table with fewer than 50 instances the same request also runs beyond the table, so the walk has to stop at the right instance. A count of 1 would mostly repeat what GETNEXT does, so I leave it out.

Both cases loop over all the tables, so a failure must say which one it concerns. `SCOPED_TRACE` adds the table name, and in the bulk case the repetition count too. The `ASSERT_EQ` on the sizes comes before the element loop, so indexing into the bulk result stays within bounds. The cost is one plain walk per table in the first case and three walks per table in the second, all against the agent that the suite shares.

Everything here only reads, so it fits a suite that is built on one shared agent. The existing cases keep their checks unchanged. Besides the helpers and the two cases, the file needs `<string>` for the OID text, using declarations for `FormatOid` and `Syntax`, and an opening comment that mentions the new coverage.

@@ -1,6 +1,7 @@
 // The standard MIBs of the simulated switch: the definitions and rows load into a model that also
 // holds the device's own MIBs, every table is whole, and net-snmp's tools read the new subtrees
-// in order, with values that agree with each other.
+// in order, by GETNEXT and by GETBULK, instance by instance as the model holds them, with values
+// that agree with each other.
 
 #include "DeviceModel.h"
 #include "DeviceSeed.h"
@@ -15,12 +16,15 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 using nx596::DeviceModel;
+using nx596::FormatOid;
 using nx596::Oid;
 using nx596::ParseOid;
+using nx596::Syntax;
 using nx596::test::NetSnmpTools;
 using nx596::test::ToolRun;
 using nx596::test::V1;
@@ -50,6 +54,44 @@
     rows[instance[entry.size()]].insert(Oid(instance.begin() + entry.size() + 1, instance.end()));
   }
   return rows;
+}
+
+// The word net-snmp's tools print for the type of a number or an address; empty for the other
+// syntaxes (a string is STRING or Hex-STRING depending on its bytes).
+QString ToolWord(Syntax syntax) {
+  switch (syntax) {
+    case Syntax::kInteger:
+      return QStringLiteral("INTEGER");
+    case Syntax::kCounter32:
+      return QStringLiteral("Counter32");
+    case Syntax::kGauge32:
+      return QStringLiteral("Gauge32");
+    case Syntax::kCounter64:
+      return QStringLiteral("Counter64");
+    case Syntax::kIpAddress:
+      return QStringLiteral("IpAddress");
+    default:
+      return {};
+  }
+}
+
+// Checks that a walk read exactly the instances the model holds below the entry, in the model's
+// order and with the types of their definitions.
+void ExpectInstancesOfModel(const ToolRun& run, const DeviceModel& model, const Oid& entry) {
+  ASSERT_EQ(run.exitCode, 0) << run;
+  auto* cell = model.Next(entry, false, entry);
+  for (const Varbind& varbind : run.varbinds) {
+    const std::string read = varbind.oid.toStdString();
+    ASSERT_NE(cell, nullptr) << read << " comes after the model's last instance";
+    ASSERT_EQ(ParseOid(read).value_or(Oid{}), cell->first)
+        << read << " instead of " << FormatOid(cell->first);
+    const QString word = ToolWord(cell->second.object->syntax);
+    if (!word.isEmpty()) {
+      EXPECT_EQ(varbind.type, word) << read;
+    }
+    cell = model.Next(cell->first, false, entry);
+  }
+  EXPECT_EQ(cell, nullptr) << "the walk ends before " << FormatOid(cell->first);
 }
 
 // A viewer reads a table column by column; a column that misses a row shows a hole there.
@@ -91,6 +133,11 @@
   ToolRun Walk(const QString& oid, const QStringList& credentials = V2c("tamrel")) {
     return tools_->Run(QStringLiteral("snmpwalk"), credentials, {oid});
   }
+  // The same walk by GETBULK, asking for this many repetitions in each request.
+  ToolRun BulkWalk(const QString& oid, int repetitions) {
+    return tools_->Run(QStringLiteral("snmpbulkwalk"), V2c("tamrel"), {oid},
+                       {QStringLiteral("-Cr%1").arg(repetitions)});
+  }
   // The values of a walked column by row index.
   std::map<QString, Varbind> Column(const QString& column) {
     ToolRun run = Walk(column);
@@ -101,6 +148,14 @@
     return cells;
   }
 };
+
+TEST_F(StandardMibRead, WalkReadsEveryTableAsTheModelHoldsIt) {
+  const std::unique_ptr<DeviceModel> model = FullModel();
+  for (const auto& table : nx596::StandardTables()) {
+    SCOPED_TRACE(table.name);
+    ExpectInstancesOfModel(Walk(QString::fromLatin1(table.entry)), *model, O(table.entry));
+  }
+}
 
 TEST_F(StandardMibRead, InterfacesAreTheTwentySixPortsByName) {
   ToolRun number = tools_->Run(QStringLiteral("snmpget"), V1("tamrel"), {"1.3.6.1.2.1.2.1.0"});
@@ -199,6 +254,27 @@
   }
 }
 
+// Three repetitions end a response in the middle of a column of 26 ports; fifty run over several
+// columns, and past the end of a short table.
+TEST_F(StandardMibRead, BulkWalkReadsEveryTableAsWalkDoes) {
+  for (const auto& table : nx596::StandardTables()) {
+    const QString entry = QString::fromLatin1(table.entry);
+    const ToolRun single = Walk(entry);
+    ASSERT_EQ(single.exitCode, 0) << single;
+    for (const int repetitions : {3, 50}) {
+      SCOPED_TRACE(::testing::Message() << table.name << ", " << repetitions << " repetitions");
+      const ToolRun bulk = BulkWalk(entry, repetitions);
+      ASSERT_EQ(bulk.exitCode, 0) << bulk;
+      ASSERT_EQ(bulk.varbinds.size(), single.varbinds.size());
+      for (int i = 0; i < single.varbinds.size(); ++i) {
+        ASSERT_EQ(bulk.varbinds[i].oid, single.varbinds[i].oid);
+        EXPECT_EQ(bulk.varbinds[i].type, single.varbinds[i].type) << "at position " << i;
+        EXPECT_EQ(bulk.varbinds[i].value, single.varbinds[i].value) << "at position " << i;
+      }
+    }
+  }
+}
+
 TEST_F(StandardMibRead, StandardObjectsAreReadOnly) {
   ToolRun run = tools_->Run(QStringLiteral("snmpset"), V2c("vosquin"),
                             {"1.3.6.1.2.1.31.1.1.1.18.1", "s", "renamed"});
